When the configuration history runs into trouble that it works around, nobody hears of it. An unreadable history directory looks the same as a configuration that was never saved. A listing that breaks off halfway looks complete, and a copy that cannot be removed stays behind unmentioned. Please have such failures reported to the utility library's error reporter with the path and the system's reason, while ordinary missing files stay quiet. When copying to or from the history fails, the report should name both files. The "Too many saves" error should also say which configuration and second it means. Results and error codes stay as they are.

The history code has two kinds of failure. Those that stop a call are thrown as YXException and reach whoever asked for the save or the list. The others are absorbed: the code takes a default and carries on. The second kind leaves no trace today, and that is the gap I want to close.

The clearest case is `listConfigVersions`. It hands the result of `opendir` to a `unique_ptr` and then tests `if (directory)`. A null pointer skips the scan, whatever the cause. ENOENT is normal, because a configuration that has never been saved probably has no history directory. EACCES, EMFILE or ENOTDIR mean something else entirely, yet the administrator gets the same short list and may conclude that the old versions are lost.

The loop below it has a related flaw. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart, provided it is set to zero before the call. The present `while` condition does neither, so an I/O error halfway through yields a partial list that looks complete.

The third case is `unlink`, whose result is ignored in two places. After a failed write, `saveConfigWithHistory` removes the copy because, as its comment says, the copy is no version of the configuration. After a successful restore, `restoreConfigVersion` removes the saved file. If either removal fails, a file with a version's name stays in the history and will probably be offered as a version later, with no hint of where it came from.

The fourth is `exists`, which reduces `lstat` to a boolean. A path that cannot be examined, for example for lack of search permission, counts as absent. When the next version name is chosen, that makes the name look free; when versions are listed, it makes "current" disappear. I keep that answer, since changing it would change which saves succeed, but an errno other than ENOENT or ENOTDIR deserves a report.

For the channel I use `yxReportError`. The utility library declares it for failures that cannot be thrown, a deliverable can route it to its own log, and by default it writes to standard error. Throwing instead would be the wrong trade: a list that returns "current" today would turn into an error, and a restore whose copy succeeded would look failed only because a leftover could not be deleted. A log callback of this file's own would need a declaration elsewhere for something the library already provides.

The reports share one small helper that formats what was attempted, the path and the text from `yxSysErrorText`, and passes the errno as the code. The message buffer is `kMessageSize`, 1024 characters, while paths can be longer, so a very long path may cut off the system text at the end. Because the errno travels separately as the code, the reason survives even then. The helper formats into local arrays and is `noexcept`, which matters because one use sits inside a catch block that must rethrow the original exception.

Here is a concrete input. Take `./config/app.cfg` with a `./config/history` that the account may not read. Today `listConfigVersions` returns just "current" and says nothing. With the change it still returns just "current", but the reporter receives "Couldn't open history directory [./config/history] - Permission denied" with code 13 on Linux. If the history directory does not exist, errno is ENOENT and nothing is reported, in keeping with the ordinary state of a configuration that was never saved.

The order of operations around errno needs care. The present `opendir` call takes its path from a temporary string, which is destroyed at the end of the statement, and its destructor could in principle disturb errno before I read it. Holding the path in a named `history` string avoids that, and the same string then serves the report. For reading, a helper sets errno to zero, calls `readdir` and copies errno at once, so the `continue` in the loop needs no change.

Copies are a slightly different matter, because `yxCopyFile` does throw. Its message names a path, but the save and the restore use the same function in opposite directions, and the exception alone probably does not tell which step was under way. For a restore this is the worst moment to be vague: the configuration has not been put back, and the operator needs to know which file to copy by hand. So I wrap the copy, report the step with source and target, and rethrow the same exception. The caller may log the exception too, but the two entries carry different facts. I leave the exception's text out of the report for that reason and pass only its code.

The wrapper also fires when the configuration to be saved does not exist. The program relies on a YXException in that case, and it still gets one; the report merely comes first. A save of `config/missing.cfg` now reports "Couldn't keep the configuration's present contents", followed by the two paths, before the exception passes on.

The last place is the error for too many saves within a second. It says "this configuration" without naming it, which is little help when one request writes several services. The new text keeps those opening words and adds the configuration and the stamp. For `config/app.cfg` at 2025-03-04-05-06-07 it ends in "[config/app.cfg] has 999 versions of 2025-03-04-05-06-07". The count is right: the plain stamp is one version and the suffixes 2 to 999 are 998 more, and the throw happens only once `same` reaches 1000 with the last name taken. Kind and code are untouched.

For removals I treat ENOENT as success, since the aim is that the copy is gone. The two callers pass different wording, so the log tells a save that was given up from a restore that went through. A failed removal still does not change the outcome: the save rethrows the write error, and the restore returns normally.

A test can install a reporter with `yxSetErrorReporter` and collect messages. Replacing the history directory with a plain file is the most robust trigger, because `opendir` then fails with ENOTDIR even when the tests run as root, whereas permission tricks do not work there. Such a test should pin that the list is still just "current", that exactly one report names the directory, and that a configuration without any history directory produces no report. A restore from a saved path that does not exist should give one report with both paths and still throw. The `readdir` failure is hard to provoke without a fake file system, so I would leave that one to review.

@@ -1,4 +1,8 @@
 // Saved versions of configuration files: <dir>/history/<base>_<version>.<ext>.
+//
+// What stops a call is thrown. What a call gets over (a history directory it
+// cannot read, a copy it cannot remove) goes to the utility library's error
+// reporter (yxReportError) with the path and the system's reason.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,55 @@
 
 std::string versionFile(const ConfigName& name, const std::string& version) {
   return historyDirectory(name) + "/" + name.base + "_" + version + "." + name.extension;
+}
+
+// Reports a system call that failed on a path where the work goes on without
+// it: "<what> [<path>] - <system text>". The errno is the code as well, so
+// the reason is known even when a long path cuts the text. Never throws, so a
+// catch block may use it.
+void reportSysFailure(const char* what, const std::string& path, int code) noexcept {
+  char reason[256];
+  char message[kMessageSize];
+  yxSysErrorText(static_cast<unsigned>(code), reason, sizeof reason);
+  snprintf(message, sizeof message, "%s [%s] - %s", what, path.c_str(), reason);
+  yxReportError(message, code);
+}
+
+// yxCopyFile between a configuration and its history. A failure is reported
+// with the step it belongs to and both files, as the exception alone does not
+// tell a save from a restore; the exception, which has the reason, then
+// passes on.
+void copyVersion(const char* what, const std::string& source, const std::string& target) {
+  try {
+    yxCopyFile(source.c_str(), target.c_str());
+  } catch (const YXException& e) {
+    char message[kMessageSize];
+    snprintf(message, sizeof message, "%s - copying [%s] to [%s]", what, source.c_str(), target.c_str());
+    yxReportError(message, e.GetErrorCode());
+    throw;
+  }
+}
+
+// Removes a saved copy that is not to stay as a version. One that cannot be
+// removed keeps its version's name in the history, so that is reported (what
+// says after which step); one that is gone already is as wanted. Never
+// throws.
+void removeSavedCopy(const char* what, const std::string& savedPath) noexcept {
+  if (unlink(savedPath.c_str()) == 0) return;
+  int code = errno;
+  if (code != ENOENT) reportSysFailure(what, savedPath, code);
+}
+
+// The next entry of the history directory at path, null when there is none.
+// readdir answers null for a failure as well and tells the two apart by errno
+// alone; a failure is reported, since the entries not read yet are then
+// missing from the list.
+dirent* nextHistoryEntry(DIR* directory, const std::string& path) {
+  errno = 0;
+  dirent* entry = readdir(directory);
+  int code = errno;
+  if (entry == nullptr && code != 0) reportSysFailure("Couldn't read all of history directory", path, code);
+  return entry;
 }
 
 bool digitsAt(const std::string& text, size_t at, size_t count) {
@@ -79,9 +132,15 @@
   return text;
 }
 
+// True when the path is there. One that cannot be looked up counts as not
+// there, which is reported unless the system says that it is missing.
 bool exists(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  int code = errno;
+  if (code != ENOENT && code != ENOTDIR)
+    reportSysFailure("Couldn't look up configuration file, taken as missing", path, code);
+  return false;
 }
 
 // The file the present contents go to before a save: "default" the first
@@ -92,9 +151,13 @@
   std::string stamp = localTimeVersion();
   path = versionFile(name, stamp);
   for (int same = 2; exists(path); ++same) {
-    if (same > kMaxSameSecond)
-      YX_THROW("saveConfigWithHistory", YX_KIND_OPERATION, kErrInvalid,
-               "Too many saves of this configuration within one second");
+    if (same > kMaxSameSecond) {
+      char message[kMessageSize];
+      snprintf(message, sizeof message,
+               "Too many saves of this configuration within one second: [%s/%s.%s] has %d versions of %s",
+               name.directory.c_str(), name.base.c_str(), name.extension.c_str(), kMaxSameSecond, stamp.c_str());
+      YX_THROW("saveConfigWithHistory", YX_KIND_OPERATION, kErrInvalid, message);
+    }
     path = versionFile(name, stamp + "-" + std::to_string(same));
   }
   return path;
@@ -125,11 +188,16 @@
 std::vector<std::string> listConfigVersions(const std::string& configPath) {
   ConfigName name = splitConfigPath(configPath);
   std::vector<std::string> versions;
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(historyDirectory(name).c_str()), closedir);
+  std::string history = historyDirectory(name);
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(history.c_str()), closedir);
+  int openError = directory ? 0 : errno;
+  // A missing directory is the normal state before the first save. Any other
+  // failure hides versions that may well be there.
+  if (!directory && openError != ENOENT) reportSysFailure("Couldn't open history directory", history, openError);
   if (directory) {
     std::string prefix = name.base + "_";
     std::string suffix = "." + name.extension;
-    while (dirent* entry = readdir(directory.get())) {
+    while (dirent* entry = nextHistoryEntry(directory.get(), history)) {
       std::string file = entry->d_name;
       if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
           file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -156,12 +224,12 @@
     yxBuildFullPath(directory.c_str(), full);
   yxCheckDir(full);
   std::string saved = nextVersionPath(name);
-  yxCopyFile(configPath.c_str(), saved.c_str());
+  copyVersion("Couldn't keep the configuration's present contents", configPath, saved);
   try {
     writeFileWhole(configPath, contents, 0600);
   } catch (const YXException&) {
     // The configuration is as it was: the copy is no version of it.
-    unlink(saved.c_str());
+    removeSavedCopy("Couldn't remove the copy made for a save that failed", saved);
     throw;
   }
   return saved;
@@ -170,8 +238,10 @@
 void restoreConfigVersion(const std::string& configPath, const std::string& savedPath) {
   // Copied back rather than renamed: the configuration keeps its owner and
   // mode, where the saved copy is this account's own.
-  yxCopyFile(savedPath.c_str(), configPath.c_str());
-  unlink(savedPath.c_str());
+  copyVersion("Couldn't restore the configuration's saved contents", savedPath, configPath);
+  // The configuration is back by now: a copy that stays is reported, but the
+  // restore has not failed.
+  removeSavedCopy("Couldn't remove the saved version after its restore", savedPath);
 }
 
 }  // namespace osprey::admin
